The opening-room data test only proves that what a row lists exists. It says nothing about the row itself. An id typed twice passes, and the id it was meant to be is never looked up. The comment above the table says the pointer (1162) goes with "Cursor" in every room and the click probe (1040) with "InvItems" where a room uses one, but nothing holds the rows to that. Have the test fail, naming the entry, when a list repeats an entry or a row breaks that pairing, so that slips in this hand-kept table show up. Existing checks stay.

The test walks the lists of a `RoomData` row and looks each entry up, as the font loop does with `Script::getFont(id)`. That answers one question: does everything the row names exist in the sample game? It cannot answer whether the row names the right things, because a lookup only ever sees what somebody typed. The table is kept by hand and consists mostly of bare numbers, so mistyping an entry is the likeliest way for it to go wrong.

Two kinds of slip get through. The first is a repeated entry. The row for scene 31 lists the sounds 425, 429 and 430. If it read 425, 429, 429, each lookup would still succeed and sound 430 would no longer be covered for that room. The second is a broken pairing. The comment above the table states that type 1162 sits on "Cursor" in every room, and type 1040 on "InvItems" in the rooms that use the probe. If the scene 31 row lost "Cursor" but kept 1162, the run would stay green with one thing fewer checked.

I add two parameterized tests to `OpeningRoomData` rather than more expectations in the existing body. The existing test builds a `RoomHarness`, which starts the real engine and enters the room, while the new questions concern only the parameter. Kept apart, they need no engine, and a failure tells at once whether the table or the game data is wrong. Because they use the same fixture, a row added to the instantiation later is covered without further work.

For repeats, a small template `repeats` takes its list by value, sorts the copy and returns each entry equal to its neighbour. It serves both the `int32_t` lists and the layer names, and the table's own order is untouched. With 425, 429, 429 it returns 429, and the test reports "sound 429 is listed again". With 425, 429, 430 it returns an empty vector, so the loop never reaches `ADD_FAILURE`. An empty list, such as the actors of scene 31, is safe because the index starts at 1 and the loop does not run. An entry typed three times is reported twice, which I accept, since the message is still correct.

For the pairing, `lists` reports whether an entry stands in a vector. It has a separate type parameter for the entry, so that a string literal can be compared with `std::string` elements. The pointer type and "Cursor" are required unconditionally, because the comment says every room. For the probe I compare the two answers with `EXPECT_EQ`, which makes it work in both directions. Scene 31 lists neither 1040 nor "InvItems", so false equals false and it passes. A row with 1040 but no "InvItems" gives true against false and fails. The reverse fails too, which is slightly stricter than the comment's wording. The comment gives the probe as the one reason to list that layer, so a row with the layer alone most likely forgot the type.

The two type ids become the constants `kPointerType` and `kClickProbeType`, used in the checks and their messages. I considered using them in the table as well, but I keep the plain numbers there: the rows then stay uniform, and the check compares against a value written down separately. The constants sit inside the anonymous namespace, so no other file is affected. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

The comments have to follow. The one at the top describes only the lookups, so it gains a sentence about the table, and the one above the instantiation now says that the rows are held to the pairing. What the tests pin down is the table's form: no entry twice within one list, and the pointer and probe accompanied by their layers. The same number in two different lists remains fine, since a region 3 and a sound 3 would be unrelated things, and each list is examined separately.

@@ -1,9 +1,11 @@
 // The sample game holds what the opening rooms address by id or name: each room's
 // regions, placed actors and layers, and the actor types, sounds and fonts they use.
-// A missing one is named.
+// A missing one is named. The table of rooms is checked too: no entry twice in a list,
+// and the pointer and the click probe listed together with their layers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 using com::quentyl::behavior::Script;
 using game_testing::RoomHarness;
+
+// The actor types of the frame's pointer and of the click probe.
+constexpr int32_t kPointerType = 1162;
+constexpr int32_t kClickProbeType = 1040;
 
 struct RoomData {
   int32_t scene;
@@ -26,6 +32,22 @@
 };
 
 void PrintTo(const RoomData& d, std::ostream* os) { *os << "scene " << d.scene; }
+
+template <class T, class U>
+bool lists(const std::vector<T>& entries, const U& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Each repeat of an entry the list already holds.
+template <class T>
+std::vector<T> repeats(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::vector<T> found;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i] == entries[i - 1]) found.push_back(entries[i]);
+  }
+  return found;
+}
 
 class OpeningRoomData : public testing::TestWithParam<RoomData> {};
 
@@ -40,8 +62,27 @@
   for (int32_t id : d.fonts) EXPECT_TRUE(Script::getFont(id)) << "font " << id;
 }
 
+// These two check the table itself and need no running game.
+TEST_P(OpeningRoomData, ListsEachEntryOnce) {
+  const RoomData& d = GetParam();
+  for (int32_t id : repeats(d.regions)) ADD_FAILURE() << "region " << id << " is listed again";
+  for (int32_t id : repeats(d.actors)) ADD_FAILURE() << "scene actor " << id << " is listed again";
+  for (const auto& name : repeats(d.layers)) ADD_FAILURE() << "layer " << name << " is listed again";
+  for (int32_t id : repeats(d.types)) ADD_FAILURE() << "actor type " << id << " is listed again";
+  for (int32_t id : repeats(d.sounds)) ADD_FAILURE() << "sound " << id << " is listed again";
+  for (int32_t id : repeats(d.fonts)) ADD_FAILURE() << "font " << id << " is listed again";
+}
+
+TEST_P(OpeningRoomData, ListsPointerAndProbeWithTheirLayers) {
+  const RoomData& d = GetParam();
+  EXPECT_TRUE(lists(d.types, kPointerType)) << "actor type " << kPointerType;
+  EXPECT_TRUE(lists(d.layers, "Cursor")) << "layer Cursor";
+  EXPECT_EQ(lists(d.types, kClickProbeType), lists(d.layers, "InvItems"))
+      << "actor type " << kClickProbeType << " and layer InvItems go together";
+}
+
 // The frame's pointer (1162) on "Cursor" in every room, the click probe (1040) on
-// "InvItems" in the rooms that use one.
+// "InvItems" in the rooms that use one; the test above holds the rows to this.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, OpeningRoomData,
     testing::Values(RoomData{31, {0, 1, 2, 3, 4, 5, 6}, {}, {"Cursor"}, {1162}, {425, 429, 430}, {}},
